Encoding with the `cmyk` option costs far more memory than it needs to. `EncodeJpeg` already holds an RGB version of the picture, and then builds a second full-size image with four bytes per pixel before compression starts, although libjpeg takes the pixels one row at a time. For large pictures this extra image is the biggest temporary allocation in the encoder. CMYK encoding should no longer need a full-size CMYK image. The resulting JPEG bytes must stay the same, and grey and RGB encoding must keep working as they do today.

When `options.cmyk` is set and `options.grayscale` is not, `EncodeJpeg` works in two full-image steps. It first has `src` as `Format_RGB888`, with 3 bytes per pixel. It then allocates a `QImage` named `cmyk` in `Format_RGB32`, fills it with inverted CMYK bytes, assigns it to `src` and sets `components` to 4. Only after that does `encodeRaw` get the pixels.

The cost follows from the formats. While the conversion loop runs, the RGB image and the CMYK image are both alive, which makes 7 bytes per pixel of temporaries on top of the caller's image. For a 1000 by 1000 picture that is 3,000,000 bytes of RGB plus 4,000,000 bytes of CMYK. The CMYK part is the larger of the two, and it exists only to be read once from top to bottom.

Nothing on the libjpeg side asks for it. The loop in `encodeRaw` passes exactly one row to `jpeg_write_scanlines` per iteration and finds that row from `cinfo.next_scanline`. A CMYK row therefore only has to exist while that one call runs. So I want to move the conversion into this loop and keep a single row buffer, which each iteration overwrites.

The arithmetic itself moves into a small function, `rgbRowToInvertedCmyk`, which takes an RGB row, an output row and a width. The formulas stay as they are, including the integer division and the special case where `paper` is 0. This matters because the JPEG bytes must not change, and a rounding difference of one in a sample could already alter the compressed result.

A pixel of 200, 100, 50 shows the path. The maximum is 200, so `k` is 55 and `paper` is 200. The present loop writes 255 for the first byte, 255 minus 127 for the second, 255 minus 191 for the third and 255 minus 55 for the last, which gives 255, 128, 64, 200. The new function computes the same four values from the same three inputs. The only difference is that they land in the row buffer and not in a full image.

Black is the case where a careless rewrite would go wrong. For 0, 0, 0, `k` is 255 and `paper` is 0, so the division has to be skipped. The present lines give 255, 255, 255, 0, and the moved lines give the same. Pure red, 255, 0, 0, gives 255, 0, 0, 255 in both. I keep the comment that explains these two pixels next to the formulas, because it is the quickest check for anyone who touches them later.

`encodeRaw` now has to know two different things: how the caller's rows look and what libjpeg should receive. Today `components` answers both questions, with 4 meaning CMYK. I keep `components` for the caller's rows, where it is now 1 or 3, and add a `toCmyk` flag. With the flag set, `cinfo.input_components` becomes 4 and `in_color_space` becomes `JCS_CMYK`, which are the values that a CMYK picture already sets today. `jpeg_set_defaults` therefore starts from the same description.

I considered letting `encodeRaw` take a callback that supplies each row. That would be more general, but there is only one conversion, and a callback would invite code with destructors into a function that libjpeg may leave by `longjmp`. A flag and a plain function over raw pointers fit the rule stated above `encodeRaw`, that nothing with a destructor lives across the `setjmp`.

The same rule decides where the row buffer comes from. A `std::vector` or a `QByteArray` inside `encodeRaw` would break it. Allocating the buffer in `EncodeJpeg` and passing it in would work, but it would add one more parameter to a long list. libjpeg's own memory manager is the natural owner: `alloc_sarray` with `JPOOL_IMAGE` gives a row that `jpeg_finish_compress` releases. After a libjpeg error the row goes away when `cinfo` is destroyed, so I still have to check that the error path of `encodeRaw` does that.

I allocate the row after `jpeg_start_compress`. That function rejects image dimensions that libjpeg cannot handle, so a picture that is too wide still fails there with the message it produces today, before the width is multiplied by the component count. If the row allocation itself fails, libjpeg reports it through its usual error exit, so the failure needs no handling of its own in the loop.

The source stride needs attention as well. For CMYK, `encodeRaw` is given the bytes per line of the `Format_RGB32` image today, and from now on it gets those of the RGB image. A picture 5 pixels wide has 15 bytes of RGB per row, which Qt pads to 16. The loop keeps finding the input row through `stride`, and the conversion reads only `width` pixels from it, so the padding is never treated as colour. The output row has no padding to care about, because libjpeg reads just `image_width` pixels from the pointer.

Grey and RGB pictures skip the new work. For them `cmykRow` stays null, and `row` points straight into the caller's pixels as it does now. When both `grayscale` and `cmyk` are set, grey still wins, because `toCmyk` requires `grayscale` to be off. That is the condition which guards the conversion block today. Since `src` is no longer reassigned, the call passes the converted RGB or grey image directly.

Callers need no change. The tests, the benchmark and the demo tools call `EncodeJpeg` with an image and perhaps options, and neither its signature nor its options move. What a caller can notice is the lower memory use of a CMYK encode. The total work per pixel is the same, and I make no promise about speed. The overview at the top of the source describes the CMYK step as part of `EncodeJpeg`, so it has to be reworded.

A useful test encodes a small picture with `cmyk` set and decodes it with libjpeg to raw CMYK. Flat areas of white, black and red at high quality should come back close to 255, 255, 255, 255, then 255, 255, 255, 0 and 255, 0, 0, 255. A width that is not a multiple of 4, such as 5, pins down the stride handling, and rows of different colours show that the reused buffer is refilled for each row. One more case with both `grayscale` and `cmyk` set should yield a JPEG with a single component.

@@ -1,8 +1,10 @@
 /*
- * Turns a QImage into JPEG bytes with libjpeg. EncodeJpeg converts the image to 8-bit grey or RGB,
- * or from RGB on to inverted CMYK, and hands the raw rows to encodeRaw, which compresses them into
- * a buffer that libjpeg allocates. A fatal libjpeg error longjmps back into encodeRaw. Its message
- * is carried out in a plain char array, so EncodeJpeg can raise it as TavelinError.
+ * Turns a QImage into JPEG bytes with libjpeg. EncodeJpeg converts the image to 8-bit grey or RGB
+ * and hands the raw rows to encodeRaw, which compresses them into a buffer that libjpeg allocates.
+ * For a CMYK JPEG, encodeRaw converts each RGB row to inverted CMYK just before compressing it, so
+ * the whole image never exists as CMYK in memory. A fatal libjpeg error longjmps back into
+ * encodeRaw. Its message is carried out in a plain char array, so EncodeJpeg can raise it as
+ * TavelinError.
  */
 #include "picture/JpegEncoder.h"
 
@@ -18,6 +20,23 @@
 }
 
 namespace {
+
+// Converts one row of packed RGB to inverted CMYK, 4 bytes per pixel. Each byte is 255 - ink, so
+// white is 255 255 255 255.
+void rgbRowToInvertedCmyk(const unsigned char *in, unsigned char *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
+        // For red (255,0,0), k = 0 and paper = 255, giving bytes 255, 0, 0, 255. For black
+        // (0,0,0), paper = 0, so the colour bytes fall back to 255 and the last byte is 0.
+        const int k = 255 - qMax(r, qMax(g, b)); // ink
+        const int paper = 255 - k;
+        out[4 * x] = uchar(paper == 0 ? 255 : 255 - (paper - r) * 255 / paper);
+        out[4 * x + 1] = uchar(paper == 0 ? 255 : 255 - (paper - g) * 255 / paper);
+        out[4 * x + 2] = uchar(paper == 0 ? 255 : 255 - (paper - b) * 255 / paper);
+        out[4 * x + 3] = uchar(255 - k);
+    }
+}
 
 // pub must stay the first member, because encoderErrorExit casts libjpeg's error pointer back to
 // the whole struct.
@@ -37,8 +56,11 @@
 }
 
 // Plain C-style body: nothing with a destructor lives across the setjmp.
-bool encodeRaw(const unsigned char *pixels, int width, int height, int stride, int components, int quality,
-               bool progressive, bool arithmetic, unsigned char **out, unsigned long *outSize, char *message)
+// components counts the bytes per pixel in pixels: 1 for grey, 3 for RGB. toCmyk needs RGB rows and
+// stores them as inverted CMYK.
+bool encodeRaw(const unsigned char *pixels, int width, int height, int stride, int components, bool toCmyk,
+               int quality, bool progressive, bool arithmetic, unsigned char **out, unsigned long *outSize,
+               char *message)
 {
     jpeg_compress_struct cinfo;
     EncoderError jerr;
@@ -56,10 +78,10 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    // EncodeJpeg passes only 1, 3 or 4 components. The input colour space lets jpeg_set_defaults
-    // pick the matching stored colour space.
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+    // Both fields describe the rows as libjpeg receives them, which is after any CMYK conversion.
+    // The input colour space lets jpeg_set_defaults pick the matching stored colour space.
+    cinfo.input_components = toCmyk ? 4 : components;
+    cinfo.in_color_space = toCmyk ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // TRUE keeps the quantization table values within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -67,10 +89,22 @@
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    // One CMYK row, reused for the whole image. It belongs to libjpeg's image pool, so it is
+    // released together with cinfo, also after a libjpeg error. jpeg_start_compress has already
+    // checked the image size at this point.
+    JSAMPARRAY cmykRow = nullptr;
+    if (toCmyk)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.image_width * cinfo.input_components, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are addressed by stride (bytesPerLine), which may include padding beyond width
         // times components.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) * stride);
+        const unsigned char *in = pixels + static_cast<size_t>(cinfo.next_scanline) * stride;
+        JSAMPROW row = const_cast<JSAMPROW>(in);
+        if (cmykRow) {
+            rgbRowToInvertedCmyk(in, cmykRow[0], width);
+            row = cmykRow[0];
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -87,34 +121,14 @@
     // Both formats give packed 8-bit rows, with 1 or 3 bytes per pixel, as encodeRaw expects.
     QImage src = options.grayscale ? image.convertToFormat(QImage::Format_Grayscale8)
                                    : image.convertToFormat(QImage::Format_RGB888);
-    int components = options.grayscale ? 1 : 3;
-    if (options.cmyk && !options.grayscale) {
-        // Inverted CMYK: each byte is 255 - ink, so white is 255 255 255 255.
-        QImage cmyk(src.size(), QImage::Format_RGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            const uchar *in = src.constScanLine(y);
-            uchar *out = cmyk.scanLine(y);
-            for (int x = 0; x < src.width(); ++x) {
-                const int r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
-                // For red (255,0,0), k = 0 and paper = 255, giving bytes 255, 0, 0, 255. For black
-                // (0,0,0), paper = 0, so the colour bytes fall back to 255 and the last byte is 0.
-                const int k = 255 - qMax(r, qMax(g, b)); // ink
-                const int paper = 255 - k;
-                out[4 * x] = uchar(paper == 0 ? 255 : 255 - (paper - r) * 255 / paper);
-                out[4 * x + 1] = uchar(paper == 0 ? 255 : 255 - (paper - g) * 255 / paper);
-                out[4 * x + 2] = uchar(paper == 0 ? 255 : 255 - (paper - b) * 255 / paper);
-                out[4 * x + 3] = uchar(255 - k);
-            }
-        }
-        // Format_RGB32 has 4 bytes per pixel, which matches components = 4.
-        src = cmyk;
-        components = 4;
-    }
+    const int components = options.grayscale ? 1 : 3;
+    // Grey wins when both options are set. Otherwise encodeRaw converts the RGB rows itself.
+    const bool toCmyk = options.cmyk && !options.grayscale;
     unsigned char *out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {0};
     const bool ok = encodeRaw(src.constBits(), src.width(), src.height(), src.bytesPerLine(),
-                              components, options.quality, options.progressive,
+                              components, toCmyk, options.quality, options.progressive,
                               options.arithmetic, &out, &size, message);
     QByteArray bytes;
     if (ok && out)
